Several facts of the ride processor benchmark are written out again at each place that needs them. The limit of 40 in `main` stands separately in the printed message, in the met or not met verdict and in the exit status, so a changed target can leave these three disagreeing. The default stages registered by type alone each repeat the same run settings, and the removal of the ride folder is spelled out twice. Please remove this duplication. Benchmark names, run settings, printed text and exit status must stay exactly as they are today.

The weakness that matters most is in `main`. It computes `ratio` once, but then judges it twice: the `printf` arguments contain `ratio <= 40 ? "met" : "NOT met"`, and the return statement contains `ratio <= 40 ? 0 : 1`. The message also has the number 40 inside its string literal. If someone moves the target and misses one of these three places, the benchmark can print "met" and still exit with status 1, or it can announce a limit that it does not apply. The compiler accepts all of those combinations.

The stage registrations have a milder form of the same problem. Thirteen stages are registered with `BENCHMARK_TEMPLATE(BM_RideStage, ...)`, and each registration carries its own `->Iterations(1)->Unit(benchmark::kMillisecond)`. The only thing that differs between them is the stage type. Three of them are too long for one line and are wrapped over three, which makes the list harder to scan for a missing stage. The settings should be equal, because the per-stage figures are meant to be compared with one another, yet nothing ties them together.

The third repetition is `fs::remove_all(platform::ToNativePath(GetRideFolderPath(0)))`. It stands in `BM_RideProcessPoint`, between `PauseTiming` and `ResumeTiming`, and again at the end of `BM_RideStoreElement` after `store.reset()`. Both calls remove the folder of section index 0, and the path has to be converted to a native one in both. A small function, `RemoveRideFolder`, can hold that expression, and its name says what the call is for. The calls keep their positions, so the removal in `BM_RideProcessPoint` still happens while the timing is paused.

For the target I want a named constant, `TARGET_RATIO`, next to `RIDE_FRAMES` and `RIDE_POOL`, and one `bool met` computed from it in `main`. The constant alone would leave two comparisons that could still diverge, for example if one became strict and the other did not. With `met`, the printed verdict and the exit status come from the same comparison. The message takes its limit from the constant through `%.0f`, which prints 40.0 as "40", so the text does not change. A fractional target would be rounded by that format, so whoever chooses one has to adjust the format as well.

For the registrations I considered a function passed to `Apply`, which is the library's own way of sharing settings. Its parameter would have to name the library's registration type, which probably lives in an internal namespace, and I would rather not tie this benchmark to that. A loop over the types at run time would mean building the benchmark names by hand. A local macro around `BENCHMARK_TEMPLATE` avoids both: it uses only the calls that are already there, and it reads like the registration macros around it.

The point to check with a macro is the benchmark name, because the library makes it by turning the macro arguments into text. In `RIDE_STAGE_BENCHMARK(VTrashFilter)` the parameter is replaced by `VTrashFilter` before `BENCHMARK_TEMPLATE` is expanded. The library macro therefore receives `BM_RideStage, VTrashFilter`, exactly as it does now, and the name remains `BM_RideStage<VTrashFilter>`. Existing filters on these names keep selecting the same stages. Each use stays on its own line, so the static variables that the library declares do not collide.

Two registrations keep their written-out settings. `VLevelWeightCalculator` needs a side, so it goes through `BM_RideStageLevelWeightLeft` and a plain `BENCHMARK`, and `BM_RideStoreElement` is a function of its own as well. Stretching the macro to cover plain functions would make it harder to read for the sake of two lines. I also keep the order of the registrations, with the level weight stage between `VCorrectionVerificator` and `VSwitchDetector`, so that a listing of the benchmarks looks the same.

Two inputs show that `main` behaves as before. Take 120 ms for `process` and 4 ms for `decode`. Over 400,000 frames the present lines print 0.30 and 0.010 us per frame, 30.0 times, "target at most 40" and "met", and return 0. With the new lines `met` is true, the limit is formatted as "40", and both the text and the status are the same. With 164 ms and 4 ms the ratio is 41.0, and both versions print "NOT met" and return 1.

The boundary is worth pinning down too. With 160 ms and 4 ms the ratio is exactly 40, and the present comparison is `<=`, so the target counts as met. `met` uses the same operator against 40.0, so this case still returns 0. The early return for a filtered run, taken when either time is not positive, comes before all of this and stays as it is.

No separate test is needed, since the program is itself a measurement, but two comparisons would confirm the change. The list of registered benchmark names should be identical before and after, in the same order. A full run should end with a summary line of the same wording, whose verdict agrees with the exit status. A run of the store element alone should also leave no ride folder for section 0 behind, as is the case now.

@@ -50,6 +50,8 @@
 {
 constexpr int64_t RIDE_FRAMES = 400'000;
 constexpr size_t RIDE_POOL = benchframes::POOL;
+// The processing may take at most this many times the decoding.
+constexpr double TARGET_RATIO = 40;
 
 // The decoded pool; frame i of the ride is pool[i % POOL] moved to 0.25 i m.
 const std::vector<VRtParameter>& Pool()
@@ -112,6 +114,13 @@
     return aprinfo;
 }
 
+// Removes what a run stored: the folder of the ride's one section. After
+// Prepare only, which sets the temporary folder that it lies in.
+void RemoveRideFolder()
+{
+    fs::remove_all(platform::ToNativePath(GetRideFolderPath(0)));
+}
+
 void BM_RideProcessPoint(benchmark::State& state)
 {
     const VAprinfo& aprinfo = Prepare();
@@ -136,7 +145,7 @@
         processor.FinishSection();
         processor.FinalizeStore();
         state.PauseTiming();
-        fs::remove_all(platform::ToNativePath(GetRideFolderPath(0)));
+        RemoveRideFolder();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RIDE_FRAMES);
@@ -224,34 +233,33 @@
                   });
     store->FinalizeAll();
     store.reset();
-    fs::remove_all(platform::ToNativePath(GetRideFolderPath(0)));
+    RemoveRideFolder();
 }
 BENCHMARK(BM_RideStoreElement)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_TEMPLATE(BM_RideStage, VJointCalculator)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RideStage, VJointValidator)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RideStage, VTrashFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RideStage, VGPSTimeInterpolation)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RideStage, VVerifyTime)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RideStage, VProfileCalculator)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RideStage, VMeanCalculatorExperiment)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RideStage, VMarkerDetector)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RideStage, VCoordCorrector)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RideStage, VCorrectionVerificator)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// A stage made without arguments, alone over the ride: one run of it, told
+// in milliseconds.
+#define RIDE_STAGE_BENCHMARK(Stage)                                                                \
+    BENCHMARK_TEMPLATE(BM_RideStage, Stage)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+RIDE_STAGE_BENCHMARK(VJointCalculator);
+RIDE_STAGE_BENCHMARK(VJointValidator);
+RIDE_STAGE_BENCHMARK(VTrashFilter);
+RIDE_STAGE_BENCHMARK(VGPSTimeInterpolation);
+RIDE_STAGE_BENCHMARK(VVerifyTime);
+RIDE_STAGE_BENCHMARK(VProfileCalculator);
+RIDE_STAGE_BENCHMARK(VMeanCalculatorExperiment);
+RIDE_STAGE_BENCHMARK(VMarkerDetector);
+RIDE_STAGE_BENCHMARK(VCoordCorrector);
+RIDE_STAGE_BENCHMARK(VCorrectionVerificator);
 void BM_RideStageLevelWeightLeft(benchmark::State& state)
 {
     BM_RideStage<VLevelWeightCalculator>(state, int32_t{-1});
 }
 BENCHMARK(BM_RideStageLevelWeightLeft)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RideStage, VSwitchDetector)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RideStage, VJointDetector)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RideStage, VInvalidCoordFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
+RIDE_STAGE_BENCHMARK(VSwitchDetector);
+RIDE_STAGE_BENCHMARK(VJointDetector);
+RIDE_STAGE_BENCHMARK(VInvalidCoordFilter);
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,9 +272,10 @@
     if (process <= 0 || decode <= 0)
         return 0; // a filtered run
     const double ratio = process / decode;
+    const bool met = ratio <= TARGET_RATIO;
     std::printf("ProcessPoint %.2f us per frame, DecodeFull %.3f us per frame (the least of "
-                "three runs each): %.1f times (target at most 40): %s\n",
-                process * 1e3 / RIDE_FRAMES, decode * 1e3 / RIDE_FRAMES, ratio,
-                ratio <= 40 ? "met" : "NOT met");
-    return ratio <= 40 ? 0 : 1;
-}
+                "three runs each): %.1f times (target at most %.0f): %s\n",
+                process * 1e3 / RIDE_FRAMES, decode * 1e3 / RIDE_FRAMES, ratio, TARGET_RATIO,
+                met ? "met" : "NOT met");
+    return met ? 0 : 1;
+}
